Picture requests in CFileInfo need both a width and a height: when either is 0, GetBitmap returns an empty image and GetThumbnail returns null. A caller who only knows how wide or how high the picture should be has to work out the other side, and gets a distorted picture if it forgets that the file's pixels may not be square. Let a caller pass 0 for one side and get a picture in the video's displayed proportions, with the size produced reported back where the method reports sizes. Two zeros or a negative side should still give no picture.

Both picture methods begin with the same test: no engine, nWidth <= 0 or nHeight <= 0 means an empty QImage from GetBitmap and nullptr from GetThumbnail. A width of 0 next to a sensible height is therefore treated the same as nonsense. Yet it has an obvious meaning: the caller has fixed one side and wants the other to follow from the video. Nothing in these methods offers that today.

A caller can do the sum itself, but it is easy to get wrong. GetVideoSize hands out only the engine's GetWidth and GetHeight, which are pixel counts. The shape on screen also depends on GetPixelAspect, the width of a pixel relative to its height, and CFileInfo does not pass that value on. A caller that scales by the pixel counts alone gets a squeezed or stretched picture for any file whose pixels are not square. CFileInfo holds the engine, so it has all three numbers and is the right place for the calculation.

The contract I settle on is narrow. If exactly one side is 0 and the other is positive, the 0 is replaced by the side that keeps the displayed proportions. If both sides are positive, they are used as they are, even when they distort the picture, because existing callers ask for exact sizes. Two zeros or a negative value on either side still yield no picture. I considered letting two zeros mean the native size, but that is a separate wish, and 0 by 0 is the likeliest result of uninitialised layout code, where an empty answer is more useful.

I use 0 rather than -1 as the marker because it reads naturally as "not given" and leaves all negative values as errors. No signature has to change, so the CVideoFrameSource interface that CFileInfo implements stays as it is, and so do the other implementations of it. The cost is that a caller which passes one 0 today and relies on getting nothing will now get a picture. I think that is acceptable, since such a call has no useful result now, but the callers that compute sizes from window dimensions probably deserve a quick check.

The work goes into a small helper, CompleteSize, which takes the engine and the two sides by reference and returns whether the size is usable. Both methods call it in place of the two comparisons, after the check of m_pEngine, so the engine is never dereferenced when it is null. A single helper matters here because the two methods should agree: an image and a thumbnail requested with the same single side ought to have the same size. It can live in an unnamed namespace, since it needs only public getters of CVideoEngine.

Take a file of 720 x 576 with a pixel aspect of 16/15 and a request for width 0 and height 288. Under the present lines, nWidth <= 0 is true and the result is an empty image or null. Under the new ones, the displayed aspect is 720 * 16/15 / 576, which is 4/3, and the width becomes 288 * 4/3 = 384. Scaling by the pixel counts alone would have given 360, which is visibly too narrow.

With square pixels the same formula reduces to the plain ratio. For a 1920 x 1080 file, a request for width 320 and height 0 gives 320 divided by 16/9, so the height is 180. A request for 320 x 200 on that file passes through CompleteSize unchanged and still gives 320 x 200, because the helper returns before it looks at the aspect when both sides are positive.

Rounding needs some care at both ends. I round to the nearest pixel instead of truncating, so a tiny error in the division cannot cost a pixel when the exact answer is whole. A very flat picture at a small width could round to a height of 0, which would turn a valid request into an empty one, so the worked-out side is at least 1. At the other end, a very large given side can lead to a result that does not fit in an int. The conversion would then be undefined, so such a request is refused like any other unusable size.

The aspect itself can also be unusable if the engine reports no size or a pixel aspect that is not positive. I treat that as "cannot be worked out" and return no picture for a request with one side missing. Assuming square pixels would be friendlier for a pixel aspect of 0, but it would hide a wrong value behind a picture that looks slightly off. The comparison is written as a negated greater-than, so a NaN is caught as well. Requests with both sides given do not depend on the aspect at all.

The caller also has to learn the side it did not supply. GetThumbnail takes nWidth and nHeight by value and writes them through pnWidth and pnHeight once it has a block, so completing the local copies is enough for the right numbers to come out. The second form of GetBitmap passes the addresses of its own reference parameters, so a 0 in the caller's variable becomes the real side on success and stays 0 on failure. That matters, because the rows of the buffer cannot be read without knowing their width. For the QImage form the image carries its own size.

One consequence of that second form is worth knowing. A caller that reuses the same two variables for a later request passes two positive sides the second time, so the first file's shape sticks if another file is opened in between. The caller has to set the side back to 0 for each new file. This follows from parameters that serve as both input and output, and I say in the comment there that a 0 is replaced.

A test should open a file with square pixels and one without, ask for one side at a time through all three methods, and compare the sizes with values worked out by hand from the aspect. It should also pin that 0 x 0 and a negative side give nothing, that sizes given in full come back unchanged, and that the caller's variables keep their values after a refusal. A width small enough to round the height down to 0 would cover the minimum of one pixel.

@@ -1,6 +1,8 @@
 /*
  * Opens a video through CVideoEngine and answers queries about its timing, size and pictures.
  * SetFileName has to succeed first; before that the picture methods return an empty image or null.
+ * A picture can be asked for by one side alone: the side given as 0 is worked out from the other,
+ * so that the picture has the proportions the video is shown in.
  * Both ways to a picture turn the time into a frame number with FrameAt, fetch that frame through
  * CDeinterlacer and free it once converted.
  */
@@ -16,6 +18,8 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 CFileInfo::CFileInfo() = default;
 CFileInfo::~CFileInfo() = default;
@@ -73,6 +77,50 @@
     return true;
 }
 
+namespace
+{
+// Width over height of the picture as it is meant to be seen, with the shape of the pixels counted
+// in: 720 x 576 with a pixel aspect of 16/15 gives 4/3. 0 when the engine's values give no shape.
+double DisplayAspect(const CVideoEngine& engine)
+{
+    const int nWidth = engine.GetWidth();
+    const int nHeight = engine.GetHeight();
+    const double dPixelAspect = engine.GetPixelAspect();
+    if (nWidth <= 0 || nHeight <= 0 || !(dPixelAspect > 0))
+        return 0.0;
+    return nWidth * dPixelAspect / nHeight;
+}
+
+// A computed side in whole pixels: rounded, and at least 1 so that a very flat or narrow picture
+// does not vanish. 0 when it does not fit in an int.
+int ToSide(double dSide)
+{
+    if (!(dSide <= double(std::numeric_limits<int>::max())))
+        return 0;
+    return std::max(1, int(std::lround(dSide)));
+}
+
+// Makes a requested picture size complete. Two positive sides stay as they are, even when they
+// distort the picture; a single 0 is replaced by the side that keeps the displayed proportions.
+// False when there is no size to be had: both sides 0, one negative, or the missing one cannot be
+// worked out.
+bool CompleteSize(const CVideoEngine& engine, int& nWidth, int& nHeight)
+{
+    if (nWidth < 0 || nHeight < 0 || (nWidth == 0 && nHeight == 0))
+        return false;
+    if (nWidth > 0 && nHeight > 0)
+        return true;
+    const double dAspect = DisplayAspect(engine);
+    if (!(dAspect > 0))
+        return false;
+    if (nWidth == 0)
+        nWidth = ToSide(nHeight * dAspect);
+    else
+        nHeight = ToSide(nWidth / dAspect);
+    return nWidth > 0 && nHeight > 0;
+}
+} // namespace
+
 // Callers check m_pEngine first. Times past the end give the last frame: in a file of 100 frames,
 // frame 250 becomes 99.
 int CFileInfo::FrameAt(double dTimeSec) const
@@ -83,7 +131,8 @@
 
 QImage CFileInfo::GetBitmap(double dTimeSec, int nWidth, int nHeight)
 {
-    if (!m_pEngine || nWidth <= 0 || nHeight <= 0)
+    // From here on both sides are positive; the image itself tells the caller its size.
+    if (!m_pEngine || !CompleteSize(*m_pEngine, nWidth, nHeight))
         return QImage();
     AVFrame* pFrame =
         CDeinterlacer::GetShownFrame(*m_pEngine, FrameAt(dTimeSec), CVideoEngine::EKeep::Target);
@@ -95,7 +144,9 @@
 int CFileInfo::GetBitmap(double dTimeSec, quint8*& pBuffer, int& nWidth, int& nHeight)
 {
     // The sizes go in by value and come back through the pointers, so on failure the caller's
-    // nWidth and nHeight keep their values.
+    // nWidth and nHeight keep their values. On success a side passed as 0 is replaced by the one
+    // worked out, which the caller needs to read the rows of the block; to have it worked out
+    // again for another file, the caller sets it back to 0.
     pBuffer = GetThumbnail(dTimeSec, nWidth, nHeight, &nWidth, &nHeight);
     return pBuffer ? 1 : 0;
 }
@@ -103,12 +154,14 @@
 quint8* CFileInfo::GetThumbnail(double dTimeSec, int nWidth, int nHeight, int* pnWidth,
                                 int* pnHeight)
 {
-    if (!m_pEngine || nWidth <= 0 || nHeight <= 0)
+    // Completes the local copies only: the caller's sizes are written once there is a block.
+    if (!m_pEngine || !CompleteSize(*m_pEngine, nWidth, nHeight))
         return nullptr;
     AVFrame* pFrame =
         CDeinterlacer::GetShownFrame(*m_pEngine, FrameAt(dTimeSec), CVideoEngine::EKeep::Target);
     quint8* pBlock = CVideoEngine::ToThumbnail(pFrame, nWidth, nHeight);
     av_frame_free(&pFrame);
+    // The size produced, including a side that was passed as 0.
     if (pBlock)
     {
         if (pnWidth)
